The tree deletion tests bury what they check under repeated scaffolding. Three tests wrap SmazStrom in their own try/catch, the calls of SmazVeSlozce each set up a list for what stayed, and the read-only folder is locked and unlocked by hand in two child processes. In one of those the inner vysledek also hides the outer one. Please make each of these steps be stated once, so that a test reads as its input and its expectation. Every present check and child exit code must stay, and a failed empty-folder deletion should say which path it concerns.

These tests exercise two functions that report in different ways. SmazStrom throws EInOutError when it refuses or when something stays, while SmazVeSlozce appends what stayed to a list that the caller passes in. Neither form fits directly into an expectation, so each test builds its own bridge. The bridges take more lines than the checks, and they are what I want to state once.

The try/catch around SmazStrom appears in three shapes. The test of refused roots calls ADD_FAILURE after the call and checks the message in the handler. The child process of the read-only test starts from 1 and overwrites it in the handler with 0 or 2. The swapping test has a handler that holds only a comment. All three ask the same question, namely whether there was an error and what it said.

I therefore want one fixture function, ChybaSmazStrom, that returns std::optional<QString>: the message of the EInOutError, or std::nullopt when none is thrown. A plain QString with the empty string for success would be shorter, but it would merge "no error" with "an error with an empty message". The child process already separates these two outcomes by its codes 1 and 2, so the return type should separate them too.

Only EInOutError is caught, as in the present handlers. Any other exception still leaves the function and fails the test in the way it does now. A broader catch would be wrong, because it would turn an unexpected exception type into an apparently valid refusal.

Take the refused pair with "/" as slozka. Today SmazStrom throws, the handler runs, and the message must contain "složku nelze smazat". With the new lines chyba holds that same message and the same contains call decides. If SmazStrom returned normally instead, today's code reaches ADD_FAILURE with "not refused". The new expectation is then false because chyba is empty, and value_or supplies the same "not refused" text. So the condition for passing and the words on failure are unchanged.

For SmazVeSlozce I want ZbyloPoSmazani, which returns the list of what was left. The calls in these tests differ, apart from the paths, only in the rozsah field of TVolbyMazani: two use the defaults and two ask for PrazdnaSlozka. The function therefore takes a TRozsahMazani whose default is Strom, which is also the default of the struct, so a call that passes {} today keeps its meaning. Taking the whole TVolbyMazani would be more general, but no call here sets posledni or predKrokem, and the positional {TRozsahMazani::PrazdnaSlozka, {}, {}} would have to stay.

One detail matters in the read-only test. Both deletions append to a single list, and the whole tree is tried before the empty folder zamceno/prazdna. If I wrote the two calls as operands of one plus expression, C++ would not fix which of them runs first. I keep them as two statements, an assignment followed by +=, so the order on the disk and the order in the list are the same as now.

The locking itself is the third repetition. Both child processes set the mode 0555 on zamceno, give up with 3 when that fails, do their deletion and set 0755 again. SeZamcenou takes the folder and the work to do in between, and returns false without running the work when the first chmod fails. Each child then maps false to its exit code 3, so the codes keep their meaning and a lock that could not be made is not mistaken for a wrong deletion.

A guard object that restores the mode in its destructor is the obvious alternative. It would also unlock when an exception passes through, which today's code does not do. However, it needs a way to report that locking failed, and the child would have to end the guard's scope before it writes its result. A function with a callback says the same with less, and the work inside is one or two statements in both places.

The second child gains most. It declares an int named vysledek, while the test already uses vysledek for the file into which the first child writes its list. The hiding is harmless today, but it invites a wrong reading. With the optional message the number is no longer needed: no message returns 1, a message that names both zamceno/x.txt and zamceno/prazdna returns 0, and any other message returns 2. The unlocking still happens before any of these returns, because SeZamcenou has finished by then.

In the swapping test the files outside the root and the files in the tree are meant to have the same names. At present this is only visible by comparing two literal lists, one of which carries the "strom/" prefix on every entry. I would name the four relative paths once and write them under both folders with a small ZapisSoubory. For "pod/a.txt" this gives venku + "pod/a.txt" with the content "venku" and koren + "strom/pod/a.txt" with the content "strom", exactly as now. The state outside is still recorded before the tree is written.

The ignored error in that test deserves to stay explicit. When a link takes the place of a folder during the deletion, SmazStrom may report what it left, and the test only cares that StavSlozky(venku) equals the earlier state. I call ChybaSmazStrom without using its result and keep the explanation as a comment above the call, since a discarded return value without a reason looks like an oversight.

The empty-folder test wraps its call in a lambda that a loop then invokes with each path. Once the list is a return value, the lambda has no purpose and the loop body can hold the call and the expectation. While there I add the path to the failure text. For "lib/pod", which holds a file and must stay without being reported, a wrong report today prints only the joined list of leftovers; with the new lines it starts with "lib/pod: ", so the step that failed is clear even when the entry named as left is another one. The paths and their order do not change, which is important because "lib" is tried after the entries inside it.

Nothing outside the tests has to change, and the existing expectations are themselves what pins this work down. The points to check are that the sorted list of leftovers still has the empty folder twice, that the children still end with 0, and that the deletion through the link koren + "odkaz" still names only that link. The only additions to the includes are <functional> and <optional>, for the callback and for the message that may be absent.

@@ -8,6 +8,9 @@
 #include "BeznyUzivatel.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,6 +40,47 @@
     static void Odkaz(const QString& cil, const QString& odkaz)
     {
         ASSERT_TRUE(QFile::link(cil, odkaz)) << odkaz.toStdString();
+    }
+
+    // Files of these names under the folder (which ends with "/"), each with the content `obsah`.
+    static void ZapisSoubory(const QString& slozka, const QStringList& jmena, const QByteArray& obsah)
+    {
+        for (const QString& jmeno : jmena)
+            ZapisBajty(slozka + jmeno, obsah);
+    }
+
+    // Runs SmazStrom; the message of its EInOutError, or nothing when it threw none.
+    static std::optional<QString> ChybaSmazStrom(const QString& slozka, const QString& vKoreni)
+    {
+        try {
+            SmazStrom(slozka, vKoreni);
+        } catch (const EInOutError& e) {
+            return e.zprava();
+        }
+        return std::nullopt;
+    }
+
+    // Runs SmazVeSlozce; the paths it names as left.
+    static QStringList ZbyloPoSmazani(const QString& slozka, const QString& cesta,
+                                      TRozsahMazani rozsah = TRozsahMazani::Strom)
+    {
+        TVolbyMazani volby;
+        volby.rozsah = rozsah;
+        QStringList zbylo;
+        SmazVeSlozce(slozka, cesta, volby, zbylo);
+        return zbylo;
+    }
+
+    // Runs `krok` while the folder is read-only, then makes it writable again; false, without running `krok`,
+    // when the folder cannot be made read-only.
+    static bool SeZamcenou(const QString& slozka, const std::function<void()>& krok)
+    {
+        const QByteArray cesta = QFile::encodeName(slozka);
+        if (::chmod(cesta.constData(), 0555) != 0)
+            return false;
+        krok();
+        ::chmod(cesta.constData(), 0755);
+        return true;
     }
 
     QString jinde;
@@ -110,12 +154,9 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE((p.slozka + " | " + p.koren).toStdString());
-        try {
-            SmazStrom(p.slozka, p.koren);
-            ADD_FAILURE() << "not refused";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.zprava().contains(S("složku nelze smazat"))) << e.zprava().toStdString();
-        }
+        const std::optional<QString> chyba = ChybaSmazStrom(p.slozka, p.koren);
+        EXPECT_TRUE(chyba && chyba->contains(S("složku nelze smazat")))
+            << chyba.value_or(S("not refused")).toStdString();
     }
     EXPECT_EQ(Obsah(domov + "temp/domaci.txt"), "doma");
     EXPECT_EQ(Obsah(koren + "zustane.txt"), "z");
@@ -141,12 +182,13 @@
             if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
                 return 2;
         }
-        if (::chmod(QFile::encodeName(strom + "/zamceno").constData(), 0555) != 0)
+        QStringList zbylo;
+        const bool zamceno = SeZamcenou(strom + "/zamceno", [&] {
+            zbylo = ZbyloPoSmazani(prace + "/koren", "strom");
+            zbylo += ZbyloPoSmazani(prace + "/koren", "strom/zamceno/prazdna", TRozsahMazani::PrazdnaSlozka);
+        });
+        if (!zamceno)
             return 3;
-        QStringList zbylo;
-        SmazVeSlozce(prace + "/koren", "strom", {}, zbylo);
-        SmazVeSlozce(prace + "/koren", "strom/zamceno/prazdna", {TRozsahMazani::PrazdnaSlozka, {}, {}}, zbylo);
-        ::chmod(QFile::encodeName(strom + "/zamceno").constData(), 0755);
         QFile f(vysledek);
         if (!f.open(QIODevice::WriteOnly) || f.write(zbylo.join(u'\n').toUtf8()) < 0)
             return 4;
@@ -165,17 +207,12 @@
 
     // The installer's deletion reports what stayed as an error naming it.
     const int smazani = JakoBeznyUzivatel([&] {
-        const QByteArray zamceno = QFile::encodeName(k + "strom/zamceno");
-        if (::chmod(zamceno.constData(), 0555) != 0)
+        std::optional<QString> chyba;
+        if (!SeZamcenou(k + "strom/zamceno", [&] { chyba = ChybaSmazStrom(k + "strom", k); }))
             return 3;
-        int vysledek = 1;
-        try {
-            SmazStrom(k + "strom", k);
-        } catch (const EInOutError& e) {
-            vysledek = e.zprava().contains("zamceno/x.txt") && e.zprava().contains("zamceno/prazdna") ? 0 : 2;
-        }
-        ::chmod(zamceno.constData(), 0755);
-        return vysledek;
+        if (!chyba)
+            return 1;
+        return chyba->contains("zamceno/x.txt") && chyba->contains("zamceno/prazdna") ? 0 : 2;
     });
     EXPECT_EQ(smazani, 0) << "1: reported as deleted; 2: the message does not name what stayed";
 }
@@ -188,11 +225,10 @@
         for (int krok = 1; krok <= 4; ++krok) {
             SCOPED_TRACE((vymeneny + " at step " + QString::number(krok)).toStdString());
             const QString venku = tmp.path() + "/venku/";
-            for (const char* soubor : {"a.txt", "b.txt", "pod/a.txt", "pod/b.txt"})
-                ZapisBajty(venku + soubor, "venku");
+            const QStringList soubory{"a.txt", "b.txt", "pod/a.txt", "pod/b.txt"};
+            ZapisSoubory(venku, soubory, "venku");
             const auto predtim = StavSlozky(venku);
-            for (const char* soubor : {"strom/a.txt", "strom/b.txt", "strom/pod/a.txt", "strom/pod/b.txt"})
-                ZapisBajty(koren + soubor, "strom");
+            ZapisSoubory(koren + "strom/", soubory, "strom");
             int kroky = 0;
             NastavHlidaceOperaci([&] {
                 // Only a folder still there can be swapped.
@@ -200,11 +236,9 @@
                     EXPECT_TRUE(QFile::link(venku.chopped(1), koren + vymeneny));
                 }
             });
-            try {
-                SmazStrom(koren + "strom", koren);
-            } catch (const EInOutError&) {
-                // What took the place of a folder being deleted is named as left; the point is where nothing went.
-            }
+            // An error is no failure here: what took the place of a folder being deleted is named as left; the
+            // point is where nothing went.
+            ChybaSmazStrom(koren + "strom", koren);
             NastavHlidaceOperaci({});
             EXPECT_EQ(StavSlozky(venku), predtim);
             QDir(koren).removeRecursively();
@@ -221,16 +255,11 @@
     QDir().mkpath(koren + "lib/prazdna");
     Odkaz(tmp.path() + "/jinde", koren + "lib/odkaz");
     Odkaz(jinde + "cizi.txt", koren + "lib/odkazNaSoubor");
-    const auto smaz = [&](const QString& cesta) {
-        QStringList zbylo;
-        TVolbyMazani volby;
-        volby.rozsah = TRozsahMazani::PrazdnaSlozka;
-        SmazVeSlozce(koren, cesta, volby, zbylo);
-        EXPECT_TRUE(zbylo.isEmpty()) << zbylo.join(", ").toStdString();
-    };
     for (const char* cesta :
-         {"lib/nase.so", "lib/odkaz", "lib/odkazNaSoubor", "lib/prazdna", "lib/pod", "lib", "lib/neni", "neni/neni"})
-        smaz(cesta);
+         {"lib/nase.so", "lib/odkaz", "lib/odkazNaSoubor", "lib/prazdna", "lib/pod", "lib", "lib/neni", "neni/neni"}) {
+        const QStringList zbylo = ZbyloPoSmazani(koren, cesta, TRozsahMazani::PrazdnaSlozka);
+        EXPECT_TRUE(zbylo.isEmpty()) << cesta << ": " << zbylo.join(", ").toStdString();
+    }
     // A folder that holds something stays, and so does what it holds; links went as links.
     EXPECT_EQ(QDir(koren + "lib").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"pod"});
@@ -238,9 +267,7 @@
     OverJinde();
     // Through a link on the way nothing is reached.
     Odkaz(tmp.path() + "/jinde", koren + "odkaz");
-    QStringList zbylo;
-    SmazVeSlozce(koren, "odkaz/cizi.txt", {}, zbylo);
-    EXPECT_EQ(zbylo, QStringList{QDir::cleanPath(koren + "odkaz")});
+    EXPECT_EQ(ZbyloPoSmazani(koren, "odkaz/cizi.txt"), QStringList{QDir::cleanPath(koren + "odkaz")});
     OverJinde();
 }
 
